Table windows are mishandled once they are no longer at their normal size. Writing a result while the current table is minimised adds the line, but the code does nothing to restore the window, so the user may see no result at all. A maximised or full-screen table counts as standing where it fills the screen, so a new table can open exactly where the old one returns when restored. A new table that opens already filling the screen is still moved to a computed corner. Please make all three cases behave sensibly, and leave normally sized windows as they are.

I start with what a write does to the window. OpenTableWindow calls show(), raise() and activateWindow() on m_frmTabulka. For a window just created, or one standing open at its normal size, that is enough. A minimised window, however, is still visible as far as Qt is concerned, so show() has nothing to do and leaves Qt::WindowMinimized set. raise() changes only the stacking order, and activateWindow() is a request whose effect on a minimised window depends on the platform and the window manager.

Take a user who writes a day, minimises the table and writes another day. The table is unsaved, so the same window is used again. Under the present lines its windowState() holds Qt::WindowMinimized before the three calls, and nothing here clears that flag. The second result line goes into a window that may exist only as a taskbar entry. The header promises a window "shown in front", so this is a defect of the writer and not a matter of taste.

The remedy is to clear just that flag before showing the window. I do not want showNormal(), which is the obvious short call, because it also drops the maximised state. A table that was maximised and then minimised should come back maximised. Taking windowState() and switching off only Qt::WindowMinimized does this: minimised plus maximised becomes maximised, and minimised alone becomes a normal window. If the window is not minimised, the state is not touched and the same three calls run as before.

The second problem is in TableCorner. It collects frameGeometry() of each other visible table and hands the list to TableFramePosition, which avoids places where an open table already stands. For a maximised table, frameGeometry() is the rectangle that fills the screen. That says nothing about where the table goes when the user restores it, and that is the place a new window ought to keep clear of.

Some numbers show the effect. Let the owner's frame be at (100, 100) with size 800 by 300, and let a table have its normal frame at (100, 400) with size 600 by 300, directly below the owner. The user maximises that table on a 1920 by 1080 screen and saves it, so the next write opens a new window. The present code reports the old table as roughly (0, 0) with size 1920 by 1080. If TableFramePosition compares corners, which is probably so, it finds (100, 400) free and puts the new table exactly there. Restoring the old table then stacks the two.

With the change, the old table is reported by its normal frame. Qt's normalGeometry() gives the inside rectangle without the frame, say (102, 430) with size 596 by 268. With margins of 2 on the left, right and bottom and 30 on top, that grows to (100, 400) with size 600 by 300. TableFramePosition then sees the place as taken and can cascade the new window. If it judged by overlap instead of corners, the normal rectangle would still be the better input, since a rectangle covering the whole screen would rule out every place on it.

The margins need some care, because a maximised window may be framed differently from a normal one, so its current margins are a poor source. The new table is a window of the same class at its normal size, so its margins are the best ones to use once the window manager has framed it. Before that its frameGeometry() equals its geometry() and the margins are null. In that case I fall back to OwnerFrameMargins(), the same guess CreateTableWindow already makes for the first placement. The second placement, done from WhenFramed, then works with real margins.

I keep frameGeometry() for tables that do not fill the screen, including those that are only minimised, so their rectangles are the same as now. A table that is both minimised and maximised still has Qt::WindowMaximized set, so it is correctly treated by its normal place. If normalGeometry() is not a valid rectangle, I also return the current frame, because growing an invalid rectangle by margins would give TableFramePosition a meaningless place.

The third case is the callback passed to WhenFramed. It recomputes the corner and calls setFramePosition() whenever the corner differs from the frame's top-left. Some window managers open new windows maximised, for instance on small screens. The frame then starts at the screen's corner, the computed corner is probably elsewhere, and the callback asks to move a window that fills the screen. Depending on the platform, such a request is ignored or shifts the maximised window partly off the screen. Returning early is right here, because a window that fills the screen has no corner to correct.

I considered leaving maximised tables out of the list altogether, the way invisible ones are. That would be shorter, but it would keep the very stacking I want to avoid, since the restored position would still look free. I also considered restoring the old table before placing the new one, but that would change a window the user has arranged on purpose. The owner's own rectangle stays frameGeometry(), because the new window has to be placed around what the owner covers at that moment.

Only this source file has to change. The helpers need nothing but a QWidget and, for one of them, the margins, so they can live in an unnamed namespace, and the class declaration stays as it is. Computing margins from a frame and an inside rectangle is now needed for two windows, so that arithmetic moves into a helper, and OwnerFrameMargins() calls it for the owner with the same four differences as today.

A test should minimise an unsaved table, open it for writing again, and check that isMinimized() is false and that frmTabulka() is still the same window. A second check should do this from a maximised table and expect isMaximized() to hold afterwards. For placement, a test can note a table's frame, maximise it, save it, open the next table and check that the new frame's corner differs from the noted one. Placement with normally sized tables should give the same corners as before.

@@ -5,10 +5,56 @@
 #include "widgets/WindowFrame.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
+#include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// Maximised or full-screen, be it minimised from there: the window's frame
+// is then not the one it has at its normal size.
+bool FillsScreen(const QWidget &window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// How thick the window's frame is; null before the window manager made it.
+QMargins FrameMargins(const QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect inside = window.geometry();
+    return {inside.left() - frame.left(), inside.top() - frame.top(), frame.right() - inside.right(),
+            frame.bottom() - inside.bottom()};
+}
+
+// The frame of the window at its normal size: for one that fills the screen
+// the place it goes back to, framed as thickly as `margins`.
+QRect NormalFrame(const QWidget &window, const QMargins &margins)
+{
+    const QRect inside = window.normalGeometry();
+    if (!FillsScreen(window) || !inside.isValid())
+        return window.frameGeometry();
+    return inside.marginsAdded(margins);
+}
+
+// show() leaves a minimised window minimised, so that state is taken off
+// first; a window minimised while maximised comes back maximised.
+void ShowInFront(QWidget &window)
+{
+    if (window.isMinimized()) {
+        Qt::WindowStates states = window.windowState();
+        states.setFlag(Qt::WindowMinimized, false);
+        window.setWindowState(states);
+    }
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 TTableWriter::TTableWriter(TTableHost host)
     : m_host(std::move(host))
@@ -34,9 +80,7 @@
     if (!m_frmTabulka)
         CreateTableWindow();
     m_frmTabulka->SetTableModified(true);
-    m_frmTabulka->show();
-    m_frmTabulka->raise();
-    m_frmTabulka->activateWindow();
+    ShowInFront(*m_frmTabulka);
     m_tableNotSaved = true;
     m_frmTabulka->setWindowTitle(title);
 }
@@ -56,6 +100,10 @@
     // be framed more thickly).
     window->move(TableCorner(*window, window->size().grownBy(OwnerFrameMargins())));
     WhenFramed(*window, [this, window] {
+        // A window manager may open it maximised: there is no corner to
+        // mend then, and a move could push it off the screen.
+        if (FillsScreen(*window))
+            return;
         const QRect frame = window->frameGeometry();
         const QPoint corner = TableCorner(*window, frame.size());
         if (corner != frame.topLeft())
@@ -68,10 +116,7 @@
 
 QMargins TTableWriter::OwnerFrameMargins() const
 {
-    const QRect frame = m_host.owner->frameGeometry();
-    const QRect inside = m_host.owner->geometry();
-    return {inside.left() - frame.left(), inside.top() - frame.top(), frame.right() - inside.right(),
-            frame.bottom() - inside.bottom()};
+    return FrameMargins(*m_host.owner);
 }
 
 QPoint TTableWriter::TableCorner(const TfrmTabulka &window, QSize frame) const
@@ -81,10 +126,14 @@
         if (screen != QGuiApplication::primaryScreen())
             screens.append(screen->availableGeometry());
     }
+    // A table that fills the screen counts where it stands once restored,
+    // framed like this window, or like the owner while this one has no frame.
+    const QMargins ownMargins = FrameMargins(window);
+    const QMargins margins = ownMargins.isNull() ? OwnerFrameMargins() : ownMargins;
     QList<QRect> tables;
     for (const TfrmTabulka *table : TableWindows()) {
         if (table != &window && table->isVisible())
-            tables.append(table->frameGeometry());
+            tables.append(NormalFrame(*table, margins));
     }
     return TableFramePosition(m_host.owner->frameGeometry(), frame, screens, tables);
 }
